The startup tests claim that a start which cannot open the shop's database leaves the data folder as it was, but they compare only names and sizes. A start that overwrote a file in place, at the same length, would pass. Please make these checks notice changed bytes, and files changed inside subfolders. Cover a real shop whose database header is damaged, and check that tdm-script refuses an unusable database with the same reason and leaves that file alone. Also show that the shop opens once the header is restored or the full disk has room again.

The promise under test is that a fatal start does no harm. The comment on the first case says that the data folder is left as it was, and the test name says "untouched". The evidence for this comes from `listing`, which records each entry as its file name and `fs::file_size`. The other helper, `entries_of`, is a little richer because it shows links as links, but for a regular file it also records only the size.

Size is a weak witness for a database file. SQLite writes whole pages in place, so a faulty start could rewrite a page without changing the file's length. The "not a database" case shows this well. The file is 8192 bytes of `j`, and `listing` gives `tdm.db:8192`. If a start replaced all of it with 8192 other bytes, `listing` would still give `tdm.db:8192`, and the comparison would succeed.

There is a second blind spot in `entries_of`. It walks one level, and a folder appears only as its name followed by `:folder`. If a start removed or rewrote something inside a `backups` folder, the result would be `backups:folder` both before and after. For someone whose shop has just failed to open, the backups matter as much as the database, so the snapshot should reach them too.

I want one helper instead of two. `listing` does nothing that `entries_of` cannot do, and `fs::file_size` is not meant for folders anyway. So `entries_of` takes the place of `listing` near the top, and the first test uses it. The name and the `std::vector<std::string>` result stay the same, so the tests that already compare two results of `entries_of` become stricter without any change to their own lines.

For the content itself, I considered storing each file's bytes in the snapshot. That is exact, but a failing `EXPECT_EQ` would then print whole database files as text. Adding a `std::hash` of the bytes next to the size keeps each entry to one short line. A failure then names the file that changed. A hash could in theory collide, but this is a check against accidental writes, so the risk is negligible. The hash values are compared only within one process run, so it does not matter that the standard leaves them unspecified.

With that, the 8192-byte example becomes `tdm.db:8192:` followed by a number derived from the bytes, and an overwrite of the same length gives a different number. A file in a subfolder appears under its path relative to the folder, for example `backups/` and its name, with its own size and hash. `recursive_directory_iterator` does not follow links to folders by default, and the symlink branch comes first, so a link whose target is missing is still recorded as a link and never opened.

The first test should also cover tdm-script. The program and the runner share the fatal start, and the link test's comment already speaks of the runner's fatal answer. The two cases here check only the program. Each case currently holds the full log text, for example `cannot open database: io: database file is empty: `. The part after the first colon is the error's own display text, and the runner puts that same kind of text into its `fatal` answer.

So I keep only that part in the case, as `reason`, and build both expectations from it. For the empty file, the log must contain `[tdm_lib][ERROR] cannot open database: io: database file is empty: `, exactly as today, and the runner's output must contain `{"fatal":"io: database file is empty: `. The log check loses nothing, because the joined text is identical to the one it replaces. `run_script_status` has to be defined above this test, so it moves up unchanged next to the other process helpers.

After the runner has finished I do not compare the whole folder. The full-disk test removes a `logs` folder from the data folder after the runner has used it, which suggests that the runner may write its log there. A strict folder comparison would then fail for a harmless reason. What must hold is that the database file still has the bytes the case wrote, so I compare those directly. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of characters.

Both existing cases use files that were never a shop, so neither shows that real data survives. The more serious situation is a genuine database whose first bytes have been damaged. I make a shop with the runner, keep its first 16 bytes, which hold SQLite's format mark, and overwrite them with `j`. SQLite checks that mark when it first reads the file, so the expected reason is again `database: file is not a database`, and everything after the header is still the shop's own data.

This case also allows a stronger ending than a comparison. Once the original 16 bytes are back, the shop has to open, and `app_status` has to answer with `"setupComplete":false`, as it does for a shop that has just been made. The setup relies on the runner closing the database cleanly, so that no write-ahead log is left that could supply a good first page. SQLite removes that log when its last connection closes, and the runner exits with 0, so this is probably safe. I remove `backups` and `logs` before the damage, as the full-disk test does, so that the case concerns the database alone.

The full-disk test can end the same way. It already checks that the folder is unchanged, but never that the situation is recoverable. `SmallDisk::fill` writes `filler` and `filler-tail` at the root of the small disk, outside the shop's folder, so removing those two files gives the room back. A run of the runner must then exit with 0 in both rounds: the existing shop opens, and the new one is made in a folder that the failed start left empty. The disk is 4 MiB, and making a shop on it already works in the existing-shop round.

I leave the read-only case without such an ending. `SmallDisk` offers no way to make the disk writable again, and mounting by hand inside the test would duplicate what that class is for.

Taken together, the tests should pin down three things. A failed start changes no byte at any depth of the data folder. The runner gives the same reason as the log and does not write to the unusable file. A shop whose trouble has been mended opens again. None of this asks for new behaviour from the program. If one of these checks fails, the program is writing where its own comments say that it does not.

@@ -28,13 +28,23 @@
     return {{"XDG_DATA_HOME", (dir.path() / "data").string()}, {"XDG_STATE_HOME", (dir.path() / "state").string()}};
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds at every depth, links as links: "path -> target", "path:folder" or
+// "path:size:hash of the bytes", so that a file rewritten in place at its old size shows too.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        } else if (e.is_regular_file()) {
+            const auto hash = std::hash<std::string>{}(read_file(e.path()));
+            entries.push_back(name + ":" + std::to_string(e.file_size()) + ":" + std::to_string(hash));
+        } else {
+            entries.push_back(name + ":folder");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct Finished {
@@ -52,44 +62,6 @@
     int status = pclose(pipe);
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
-}
-
-std::string app_command(const TempDir& dir, const std::string& args) {
-    std::string command = "env ";
-    for (const auto& [name, value] : folders(dir)) command += name + "='" + value + "' ";
-    return command + TDM_APP_PATH + " " + args;
-}
-
-// The fatal path: the message on the screen (here standard error), exit code 1, the reason in
-// the log, and the data folder as it was.
-TEST(Startup, a_database_file_that_cannot_be_used_ends_the_start_untouched) {
-    struct Case {
-        const char* name;
-        std::string contents;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"not a database", std::string(8192, 'j'), "cannot open database: database: file is not a database"},
-        {"empty (a failed copy, a full disk)", "", "cannot open database: io: database file is empty: "},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        fs::path data = dir.path() / "data" / "pk.tandoma.app";
-        fs::create_directories(data);
-        {
-            std::ofstream file(data / "tdm.db");
-            file << c.contents;
-        }
-        auto before = listing(data);
-        auto app = run_to_end(app_command(dir, "--browser"));
-        EXPECT_EQ(app.exit_code, 1) << c.name;
-        EXPECT_NE(app.output.find(tdm::fatal_message(AppError::database(""), data / "tdm.db")), std::string::npos)
-            << c.name << app.output;
-        EXPECT_EQ(listing(data), before) << c.name;
-        std::ifstream log(dir.path() / "state" / "pk.tandoma.app" / "logs" / "Tandoma.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(std::string("[tdm_lib][ERROR] ") + c.logged), std::string::npos) << c.name << text;
-    }
 }
 
 // Runs tdm-script on `data` with one app_status line; answers what it printed and its exit code.
@@ -106,19 +78,83 @@
     return finished;
 }
 
-// What a folder holds, links as links: "name -> target" or "name:size".
-std::vector<std::string> entries_of(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_symlink()) {
-            names.push_back(name + " -> " + fs::read_symlink(e.path()).string());
-        } else {
-            names.push_back(name + ":" + (e.is_regular_file() ? std::to_string(e.file_size()) : "folder"));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+std::string app_command(const TempDir& dir, const std::string& args) {
+    std::string command = "env ";
+    for (const auto& [name, value] : folders(dir)) command += name + "='" + value + "' ";
+    return command + TDM_APP_PATH + " " + args;
+}
+
+// The fatal path: the message on the screen (here standard error), exit code 1, the reason in
+// the log, and the data folder as it was, byte for byte. tdm-script gives the same reason as its
+// fatal answer and leaves the file alone too.
+TEST(Startup, a_database_file_that_cannot_be_used_ends_the_start_untouched) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string reason;  // in the log and in tdm-script's fatal answer
+    };
+    const Case cases[] = {
+        {"not a database", std::string(8192, 'j'), "database: file is not a database"},
+        {"empty (a failed copy, a full disk)", "", "io: database file is empty: "},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path data = dir.path() / "data" / "pk.tandoma.app";
+        fs::create_directories(data);
+        {
+            std::ofstream file(data / "tdm.db");
+            file << c.contents;
+        }
+        auto before = entries_of(data);
+        auto app = run_to_end(app_command(dir, "--browser"));
+        EXPECT_EQ(app.exit_code, 1) << c.name;
+        EXPECT_NE(app.output.find(tdm::fatal_message(AppError::database(""), data / "tdm.db")), std::string::npos)
+            << c.name << app.output;
+        EXPECT_EQ(entries_of(data), before) << c.name;
+        std::ifstream log(dir.path() / "state" / "pk.tandoma.app" / "logs" / "Tandoma.log");
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("[tdm_lib][ERROR] cannot open database: " + c.reason), std::string::npos)
+            << c.name << text;
+
+        auto script = run_script_status(dir, data);
+        EXPECT_EQ(script.exit_code, 1) << c.name;
+        EXPECT_NE(script.output.find("{\"fatal\":\"" + c.reason), std::string::npos) << c.name << script.output;
+        EXPECT_TRUE(read_file(data / "tdm.db") == c.contents) << c.name << ": tdm-script wrote to the file";
+    }
+}
+
+// A shop's database whose first bytes were damaged still holds the shop's data: the start ends
+// without changing a byte of it, and the shop opens again once those bytes are put back.
+TEST(Startup, a_shop_with_a_damaged_header_is_left_as_it_was_and_opens_once_mended) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data" / "pk.tandoma.app";
+    fs::create_directories(data);
+    auto made = run_script_status(dir, data);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    fs::remove_all(data / "backups");
+    fs::remove_all(data / "logs");
+
+    const std::string header = read_file(data / "tdm.db").substr(0, 16);
+    ASSERT_EQ(header.size(), 16u);
+    const auto write_header = [&](const std::string& bytes) {
+        std::fstream file(data / "tdm.db", std::ios::binary | std::ios::in | std::ios::out);
+        file << bytes;
+    };
+    write_header(std::string(16, 'j'));
+    const auto before = entries_of(data);
+
+    auto app = run_to_end(app_command(dir, "--browser"));
+    EXPECT_EQ(app.exit_code, 1);
+    EXPECT_NE(app.output.find(tdm::fatal_message(AppError::database(""), data / "tdm.db")), std::string::npos)
+        << app.output;
+    EXPECT_EQ(entries_of(data), before);
+    const std::string log = read_file(dir.path() / "state" / "pk.tandoma.app" / "logs" / "Tandoma.log");
+    EXPECT_NE(log.find("cannot open database: database: file is not a database"), std::string::npos) << log;
+
+    write_header(header);
+    auto mended = run_script_status(dir, data);
+    EXPECT_EQ(mended.exit_code, 0) << mended.output;
+    EXPECT_NE(mended.output.find("\"setupComplete\":false"), std::string::npos) << mended.output;
 }
 
 // A tdm.db that links to a disk not mounted is the shop out of reach, never a new shop: the start
@@ -164,7 +200,8 @@
 
 // A start on a full disk, of a new shop or of one already there, says that the disk is full and
 // names the data folder (it does not ask for a log file, which could not be written either), and
-// leaves the folder as it was: no database made, no companion of a few bytes.
+// leaves the folder as it was: no database made, no companion of a few bytes. Once the disk has
+// room again, the shop opens.
 TEST(Startup, a_start_on_a_full_disk_says_so_and_leaves_the_folder_as_it_was) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "a shop already there" : "a new shop");
@@ -192,6 +229,12 @@
         EXPECT_EQ(entries_of(data), before);
         const std::string log = read_file(dir.path() / "state" / "pk.tandoma.app" / "logs" / "Tandoma.log");
         EXPECT_NE(log.find("cannot open database: disk full: "), std::string::npos) << log;
+
+        // Room again: the files SmallDisk::fill wrote go, and the same folder serves a start.
+        fs::remove(dir.path() / "data" / "filler");
+        fs::remove(dir.path() / "data" / "filler-tail");
+        auto with_room = run_script_status(dir, data);
+        EXPECT_EQ(with_room.exit_code, 0) << with_room.output;
     }
 }
 
